The report tests can ask poppler only one thing about position: where the footer's last word ends. They cannot tell where a table cell lands on the rendered page, so a cell that slips out from under its heading could go unnoticed. I want the tests to check, from pdftotext's word boxes, that cells stand under their headings even when a neighbouring cell is empty, that the forty lines of a capped comment are evenly placed, that later pages keep the heading positions and their share of rows, and that an empty report stays within its side margins.

The only position that these tests take from poppler is the one that `footer_right` returns. It runs pdftotext with `-bbox`, matches every word element with a regular expression, and then keeps two of the three captured groups: the right end and the word itself. The left end is captured in the first group and thrown away, and the top is matched without being captured at all. The measuring tool therefore already reports what a layout check needs, but the helper discards it.

This matters because the report is a table. What a reader relies on is that a value stands under its heading. The byte searches pin exact drawing operations, such as `BT /F1 8 Tf 292.00 492.00 Td (L001) Tj ET`, and they are good at that, but each of them that gives a position covers one text or rule whose coordinates somebody has worked out by hand. None of them expresses the relation between a heading and its cell, and a column nobody has calculated gets no position check from them.

Take a measurement cell drawn at x 722 as an example. Poppler reports a word `3.20` with an `xMin` of 722. Under the present loop the entry stored for that word is its right end paired with the text, so no test can ask whether it starts where the word `Measurement` starts. With the new helper the entry holds the left end 722, the right end, the top and the text, and the comparison with the heading is a single line.

I split the work of `footer_right` in three. `page_words` runs the tool and returns a vector of `PageWord`, with left, right, top and text. `find_word` picks the first word with a given text. `footer_right` keeps its name, its signature and its rule of taking the word after the first "of", so the existing comparisons with 806 measure the same thing as before. Its comment about keeping "of" out of cell texts still holds and stays.

The alternative would be to add more byte searches with the x of each column. I decide against that, because I would have to write down the offsets of columns such as Assignee or Author as further literals, and each of them would have to be maintained by hand. Comparing a cell with its own heading needs no such number and still fails when the two drift apart. I only anchor the two outer headings, at 38 and 722, so that a shift of the whole table does not pass as aligned.

The regular expression needs one more group for `yMin`, which changes the numbering: left is group one, top is group two, right is group three and the word is group four. `PageWord` lists left, right and top in that order, so the groups are not read in sequence when an entry is built. I state the order of the groups in a comment, since swapping two doubles there would compile without complaint.

The failure path deserves some care. Today `footer_right` adds the raw tool output to its failure message. That output is now local to `page_words`, so I print the page's text from `page_text` instead, which is easier to read and still shows what poppler found. `find_word` records a failure that names the missing word and returns an empty `PageWord`. If both a heading and its cell were missing, their left ends would both be 0 and compare equal, but the test would already have failed twice by then.

The new alignment test uses two rows. The first has all ten of the checked columns filled, including an assignee and a measurement. The second leaves the comment, the assignee and the measurement empty. That second row is the interesting one, because a writer that skipped an empty cell without moving on would push the author and the date to the left, and a row with every cell filled could never show that.

`find_word` takes the first match, so each cell text looked up has to have its first occurrence on the page in the row meant. The default sheet name `A-101` also occurs in the default document title, and a search for it would find the title. I therefore give both rows the sheet `S-7`, and the second row gets its own author and date. Its status and type repeat those of the first row, so I leave them out of the second comparison.

The tops are checked as well. All cells of the first row must share one top, and the second row must sit 15.5 points lower, which is the height of a single-line row: 10.5 for the line plus 5. With the first row's baseline at 492, the second row's is at 476.5. Poppler measures downwards from the top of the page, so the expected difference is added and not subtracted. Both rows use the same font and size, so the difference between tops equals the difference between baselines.

For the capped comment, the present lines check the first and the fortieth line in the bytes and the absence of `L041`. The 38 lines between them have no position check there. With word boxes I can walk through all forty: `L002` must start at 292 and lie 10.5 below `L001`, and `L040` must lie 409.5 below it, which agrees with the `492 - 10.5 * 39` that the byte search uses. A line that is lost or doubled in spacing in the middle now shows up by name.

For the seventy rows, the loop over the pages checks the page number, the "Made with Velmo" line and the right end of the footer. It says nothing about where the repeated headings stand. I compare the left end of each heading with the same heading on page one, so every page has to use the same columns. I also count the word `Item` on each page and expect 29, 32 and 9. These numbers add up to 70, so a row that is repeated across a page break or dropped in the middle of a page changes a count, even when the rows at the break are correct.

On the empty report I check that every word lies between 36 and 806, the two ends of the heading rule. The tolerance of 0.01 is the one already used for the footer, and it is needed because the footer is meant to end exactly at 806. An empty list of words would make this loop pass without checking anything, but the `footer_right` comparison directly before it fails in that case.

The only new include is `<algorithm>`, for `std::count_if`. I do not pin the order of the columns or the height at which headings sit on later pages, because these expectations should rest only on geometry that the tests already state. All existing checks remain as they are, and the report code is not touched. The comment at the top of the file gains a sentence on the word positions, because it describes what the tests take from each tool.

@@ -2,10 +2,12 @@
  * Checks the summary report from two sides: exact drawing operations searched for in the file's
  * bytes, and what pdftotext, pdfinfo and qpdf make of the same file. The byte searches rely on the
  * page content being stored uncompressed. row and write_report supply fixed data and a fixed date,
- * so positions and texts can be worked out by hand from the page geometry.
+ * so positions and texts can be worked out by hand from the page geometry. The word boxes of
+ * pdftotext tell where a text lands on the page, so cells can be compared with their headings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <fmt/format.h>
@@ -51,22 +53,41 @@
   return run_tool({"pdftotext", "-f", p, "-l", p, "-layout", pdf.string(), "-"});
 }
 
+// One word of a page as poppler places it, in points from the page's top left corner.
+struct PageWord {
+  double left = 0, right = 0, top = 0;
+  std::string text;
+};
+
+std::vector<PageWord> page_words(const fs::path& pdf, int page) {
+  const std::string p = std::to_string(page);
+  const std::string html = run_tool({"pdftotext", "-f", p, "-l", p, "-bbox", pdf.string(), "-"});
+  // The groups are the word's left end, its top, its right end and the word itself.
+  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+  std::vector<PageWord> words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]), (*it)[4].str()});
+  return words;
+}
+
+// The first word with this text; a missing one is recorded as a failure and does not stop the test.
+PageWord find_word(const std::vector<PageWord>& words, std::string_view text) {
+  for (const PageWord& word : words)
+    if (word.text == text) return word;
+  ADD_FAILURE() << "no word \"" << text << "\" on the page";
+  return {};
+}
+
 // Right end of the last word of the footer "Page i of n" on a page, by poppler.
 double footer_right(const fs::path& pdf, int page) {
-  const std::string p = std::to_string(page);
-  const std::string html = run_tool({"pdftotext", "-f", p, "-l", p, "-bbox", pdf.string(), "-"});
-  // The second group is the word's right end and the third the word itself; those two are kept.
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-  std::vector<std::pair<double, std::string>> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    words.emplace_back(std::stod((*it)[2]), (*it)[3]);
+  const std::vector<PageWord> words = page_words(pdf, page);
   // Takes the word after the first "of" on the page, so no cell text or title in these tests may
   // contain that word on its own.
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i].second == "of") return words[i + 1].first;
-  // Records the failure with the tool's output but does not stop the test; the 0 returned then
+    if (words[i].text == "of") return words[i + 1].right;
+  // Records the failure with the page's text but does not stop the test; the 0 returned then
   // fails the caller's comparison too.
-  ADD_FAILURE() << html;
+  ADD_FAILURE() << page_text(pdf, page);
   return 0;
 }
 
@@ -94,6 +115,11 @@
   // The colour is a CSV column that the report leaves out.
   EXPECT_EQ(text.find("Colour"), std::string::npos);
   EXPECT_NEAR(footer_right(pdf, 1), 806, 0.01);
+  // Title, headings and footer stay between the side margins.
+  for (const PageWord& word : page_words(pdf, 1)) {
+    EXPECT_GE(word.left, 36 - 0.01) << word.text;
+    EXPECT_LE(word.right, 806 + 0.01) << word.text;
+  }
   // The heading rule is the only rule.
   EXPECT_NE(bytes.find("0.3 G 0.5 w 36 502.00 m 806.00 502.00 l S\n"), std::string::npos);
   // Row rules are drawn in this lighter grey, so none may appear without rows.
@@ -131,6 +157,40 @@
   EXPECT_TRUE(bytes.find("0.094 0.114 0.157 rg\n") < bytes.find("BT "));
 }
 
+// Every text looked up here occurs once on the page or first in the row meant, so the sheet is not
+// the A-101 of the title. The second row's empty cells must not move the cells after them.
+TEST(MarkupsReport, CellsStandUnderTheirHeadings) {
+  ExportRow full = row(7, "Door", "Check");
+  full.sheet = "S-7";
+  full.assignee = "Site";
+  full.measurement = "3.20 m";
+  ExportRow sparse = row(8, "Wall");
+  sparse.sheet = "S-7";
+  sparse.author = "QA";
+  sparse.date = "2026-03-06";
+  const std::vector<PageWord> words = page_words(write_report("headings.pdf", {full, sparse}), 1);
+  EXPECT_NEAR(find_word(words, "No.").left, 38, 0.01);
+  EXPECT_NEAR(find_word(words, "Measurement").left, 722, 0.01);
+
+  const double top = find_word(words, "7").top;
+  const std::pair<const char*, const char*> full_cells[] = {
+      {"No.", "7"},      {"Sheet", "S-7"},     {"Type", "Cloud"}, {"Subject", "Door"},    {"Comment", "Check"},
+      {"Status", "Open"}, {"Assignee", "Site"}, {"Author", "Ann"}, {"Date", "2026-03-05"}, {"Measurement", "3.20"}};
+  for (const auto& [heading, text] : full_cells) {
+    const PageWord cell = find_word(words, text);
+    EXPECT_NEAR(cell.left, find_word(words, heading).left, 0.01) << heading;
+    EXPECT_NEAR(cell.top, top, 0.01) << heading;
+  }
+  // One single-line row, 15.5 points, further down.
+  const std::pair<const char*, const char*> sparse_cells[] = {
+      {"No.", "8"}, {"Subject", "Wall"}, {"Author", "QA"}, {"Date", "2026-03-06"}};
+  for (const auto& [heading, text] : sparse_cells) {
+    const PageWord cell = find_word(words, text);
+    EXPECT_NEAR(cell.left, find_word(words, heading).left, 0.01) << heading;
+    EXPECT_NEAR(cell.top, top + 15.5, 0.01) << heading;
+  }
+}
+
 TEST(MarkupsReport, LongCellsStopAtFortyLines) {
   std::string comment;
   // The numbers are padded to three digits so that a search for one line cannot match another.
@@ -141,6 +201,14 @@
   EXPECT_NE(bytes.find("BT /F1 8 Tf 292.00 492.00 Td (L001) Tj ET"), std::string::npos);
   EXPECT_NE(bytes.find(fmt::format("BT /F1 8 Tf 292.00 {:.2f} Td (L040) Tj ET", 492 - 10.5 * 39)), std::string::npos);
   EXPECT_EQ(bytes.find("L041"), std::string::npos);
+  // On the page all forty start at the column's text edge, each 10.5 below the one before.
+  const std::vector<PageWord> words = page_words(pdf, 1);
+  const double top = find_word(words, "L001").top;
+  for (int i = 1; i <= 40; ++i) {
+    const PageWord line = find_word(words, fmt::format("L{:03}", i));
+    EXPECT_NEAR(line.left, 292, 0.01) << line.text;
+    EXPECT_NEAR(line.top, top + 10.5 * (i - 1), 0.01) << line.text;
+  }
   EXPECT_NE(bytes.find("BT /F1 8 Tf 188.00 492.00 Td (Cloud) Tj ET"), std::string::npos);
   // The row's lower edge is 502 - 425 = 77. The next row has three lines, 3 * 10.5 + 5 = 36.5, and
   // would end at 40.5, below the limit.
@@ -170,11 +238,22 @@
   EXPECT_EQ(second.find("markups summary"), std::string::npos);
   EXPECT_EQ(second.find("70 markups"), std::string::npos);
   EXPECT_NE(second.find("Measurement"), std::string::npos);
+  const std::vector<PageWord> first_words = page_words(pdf, 1);
+  const std::ptrdiff_t rows_on_page[] = {29, 32, 9};
   for (int page = 1; page <= 3; ++page) {
     const std::string text = page_text(pdf, page);
     EXPECT_NE(text.find(fmt::format("Page {} of 3", page)), std::string::npos) << text;
     EXPECT_NE(text.find("Made with Velmo"), std::string::npos);
     EXPECT_NEAR(footer_right(pdf, page), 806, 0.01);
+    // Each row has the word "Item" once, in its subject.
+    const std::vector<PageWord> words = page_words(pdf, page);
+    const auto items =
+        std::count_if(words.begin(), words.end(), [](const PageWord& word) { return word.text == "Item"; });
+    EXPECT_EQ(items, rows_on_page[page - 1]) << text;
+    // The repeated headings keep the columns of the first page.
+    for (const char* heading : {"No.", "Sheet", "Type", "Subject", "Comment", "Status", "Assignee", "Author", "Date",
+                                "Measurement"})
+      EXPECT_NEAR(find_word(words, heading).left, find_word(first_words, heading).left, 0.01) << heading;
   }
 }
 
